`toDateTime` cannot read a text that carries a time of day. `toString` gives "10.12.2026 08:30:00" for a stored date-time, and reading that text back ends in a `ConversionError`. The date-time text sent as a statement parameter is refused in the same way.

Please make `toDateTime` accept such text: a dotted or ISO date, a space or "T", then two-digit hours and minutes, with optional seconds and up to three fractional digits. Date-only text should still give the start of its day, other text should be refused with today's wording, and `toDate` should go on refusing text with a time.

The gap is in `toDateTime`. When the cell already holds a `QDateTime`, the function returns it unchanged. Every other non-null kind, text included, goes to `toDate(v, field).startOfDay()`. The only text it can read is therefore one that `toDate` can read, and the result always falls on the start of a day.

For text, `toDate` trims the string and tries two formats, "dd.MM.yyyy" and "yyyy-MM-dd". `QDate::fromString` has to match the whole string, so anything after the date makes both attempts fail. The function then reaches `notA` with the word "датой" and throws. A correct date followed by a correct time is treated exactly like nonsense.

This matters because the same code produces such text. `toString` formats a date-time as "dd.MM.yyyy hh:mm:ss" unless its time is exactly midnight, in which case it prints the date alone. A midnight value therefore survives a trip through text, while a value one second later does not. The comment on `parameterText` also says that a date-time is sent with milliseconds, so that form has a time of day as well and cannot be read either.

Take "10.12.2026 08:30:00" as a first example. Today `toDateTime` sees a `QString` and hands it to `toDate`. Neither format accepts the trailing " 08:30:00", and the caller gets a `ConversionError` saying that the text is not a date. With the change, the first ten characters give 10 December 2026, the character at index 10 is a space, and the remaining "08:30:00" gives half past eight. The result is a `QDateTime` with both parts.

The second example is "2026-12-10 08:30:15.5". It is refused today for the same reason. Afterwards the ISO date is read, the time has hours, minutes and seconds, and the single fractional digit is scaled to 500 milliseconds. Without that scaling, ".5" would be read as 5 milliseconds, which is an easy mistake to make and to miss.

The shortest solution would be a longer list of formats passed to `QDateTime::fromString`, in the style of the loop in `toDate`. Two date forms, two separators and several lengths of time multiply into a long list, and one or two fractional digits would need extra treatment anyway. I prefer to split the text once and read each half separately. Both date forms are exactly ten characters long, so the separator can only be at index 10, and no searching is needed.

For the date half I want the same rules as `toDate`, not a second copy of them. The existing loop moves into a helper, `parseDate`, which `toDate` and the new `parseDateTime` both call. The order of the formats stays the same, dotted first and then ISO, so a date-only text gives the same result as before.

For the time half I read the digits directly in `parseTime`, with a small `digitsAt` that returns -1 when a digit is missing or the character is not an ASCII digit. This makes the accepted shapes explicit: five characters for hours and minutes, eight with seconds, and ten to twelve with a fraction. Range checking is left to `QTime`, because a `QTime` built from hour 25 or minute 60 is simply invalid, and `parseDateTime` tests for that.

More than three fractional digits are refused. `QTime` holds milliseconds, so a longer fraction would have to be rounded or cut, and the header's stated attitude to identifiers is to refuse rather than round. A zone suffix such as "+03" is refused too, since it fits none of the accepted lengths or puts its sign where a colon or a dot must stand. Interpreting a zone would raise the question of whose clock the result is in, and the two forms that the program writes do not raise it.

I considered letting `toDate` accept these texts as well and return only the day, as it already does for a cell holding a `QDateTime`. I decide against it. A caller that asks for a date and is given text with a time learns today that the text does not fit, and silently dropping the time would hide that. `toDate` therefore keeps its present results, and its comment now says why.

Failure needs no new wording. If `parseDateTime` returns an invalid value, `toDateTime` continues to `toDate`, just as it does now. A date-only text succeeds there and gives the start of its day. Something like "10.12.2026 25:00" or "abc" fails there with the same message and the same field name as today. An empty text takes that path too, because it is shorter than a date plus a separator.

One limit remains on the round trip. `toString` does not print milliseconds, so a value read back from its text is exact only to the second. Changing what `toString` prints would alter what users read, so I leave the output alone and state the limit in the comment there. The resulting `QDateTime` is in local time, and a time that the local clock skips may come out invalid, depending on how Qt resolves it. The `isValid` check in `toDateTime` then leads to a refusal instead of returning an invalid value.

Callers that pass dates, date-times, nulls or date-only text get what they get now. The visible difference is that `toDateTime` returns a value for some texts where it used to throw. A caller that relied on that exception to reject a typed time would notice, which seems unlikely for a function that returns a `QDateTime`, but its call sites are still worth a check.

Tests should pin the round trip first: a `QDateTime` with whole seconds, put through `toString` and `toDateTime`, compares equal, and so does one with milliseconds put through `parameterText`. Next come "08:30" without seconds, the "T" separator, surrounding spaces, and ".5" giving 500 milliseconds. The refusals to cover are hour 24, a fourth fractional digit, a one-digit hour, a trailing "T" with no time, and a zone suffix. A last pair should show that `toDate` still throws for "10.12.2026 08:30" and that "10.12.2026" still gives the start of the day through `toDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells held as QVariant and text. decode turns one cell of the server's text
  * output into a typed value by the column's type oid. The to… readers take a cell back as a
- * number, whole number or date, and throw ConversionError naming the field when it cannot be read.
+ * number, whole number, date or date-time, and throw ConversionError naming the field when it
+ * cannot be read. toDateTime also reads the texts that toString and parameterText write.
  * same compares two cells, and parameterText builds the text sent for a statement parameter. The
  * throwing helpers in the unnamed namespace give every refusal the same wording, and the one
  * stored object shared between calls is the decoder's static time-zone pattern.
@@ -87,6 +88,20 @@
     return true;
 }
 
+// The number written in exactly count ASCII digits starting at index from, or -1 when the text
+// ends too early or another character stands among them. Example: digitsAt(u"08:30", 3, 2) is 30.
+int digitsAt(QStringView text, qsizetype from, int count) {
+    if (from + count > text.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (text[i].unicode() - '0');
+    }
+    return n;
+}
+
 // The comma becomes a dot, so "1,5" reads as 1.5; surrounding spaces are trimmed. A text that
 // reads as infinity or NaN is refused through the isfinite check.
 bool parseDouble(QString text, double& out) {
@@ -94,6 +109,66 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Tries the dotted form first and then ISO, so both "10.12.2026" and "2026-12-10" give the same
+// date. The caller trims the text. The result is invalid when neither form fits.
+QDate parseDate(const QString& text) {
+    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// A time of day: "08:30", "08:30:15" or "08:30:15.123". Hours, minutes and seconds take two digits
+// each. The result is invalid for any other shape and for a number out of range, such as hour 24.
+QTime parseTime(QStringView text) {
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    // Both reads succeed only in a text of five characters or more, so text[2] exists.
+    if (hour < 0 || minute < 0 || text[2] != QLatin1Char(':'))
+        return {};
+    if (text.size() == 5)
+        return QTime(hour, minute);
+
+    const int second = digitsAt(text, 6, 2);
+    if (second < 0 || text[5] != QLatin1Char(':'))
+        return {};
+    if (text.size() == 8)
+        return QTime(hour, minute, second);
+
+    // One to three digits may follow the dot. QTime holds milliseconds, so a longer fraction is
+    // refused rather than rounded.
+    const qsizetype places = text.size() - 9;
+    if (text[8] != QLatin1Char('.') || places < 1 || places > 3)
+        return {};
+    int msec = digitsAt(text, 9, int(places));
+    if (msec < 0)
+        return {};
+    // ".5" is half a second: the missing places count as zeros, which gives 500.
+    for (qsizetype i = places; i < 3; ++i)
+        msec *= 10;
+    return QTime(hour, minute, second, msec);
+}
+
+// A date in either form of parseDate, one space or 'T', and a time of day. The result is invalid
+// when any of the three is missing or wrong; a date on its own is left to the caller.
+// Example: "10.12.2026 08:30" and "2026-12-10T08:30:00" give the same moment.
+QDateTime parseDateTime(const QString& text) {
+    // Both date forms are ten characters long, so the separator can only stand at index 10.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return {};
+    const QChar separator = text[dateLength];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    const QDate date = parseDate(text.left(dateLength));
+    const QTime time = parseTime(QStringView(text).mid(dateLength + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // The bounds are tested as doubles before any cast, so a value outside the 64-bit range never
@@ -163,7 +238,8 @@
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date-time at exactly midnight prints as the date alone.
+        // A date-time at exactly midnight prints as the date alone. toDateTime reads either text
+        // back; milliseconds are not printed, so the value read back is exact to the second.
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
@@ -277,14 +353,11 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Tries the dotted form first and then ISO, so both "10.12.2026" and "2026-12-10" give the
-        // same date.
-        for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(s, QLatin1String(format));
-            if (d.isValid())
-                return d;
-        }
+        // A text with a time of day is refused here, so that its time is not dropped unnoticed;
+        // toDateTime reads such a text.
+        const QDate d = parseDate(v.toString().trimmed());
+        if (d.isValid())
+            return d;
     }
     notA(QStringLiteral("датой"), v, field);
 }
@@ -294,7 +367,14 @@
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    // A date without a time, or a date text, gives the start of that day.
+    if (v.typeId() == QMetaType::QString) {
+        // Example: "10.12.2026 08:30:00" keeps its half past eight.
+        const QDateTime dt = parseDateTime(v.toString().trimmed());
+        if (dt.isValid())
+            return dt;
+    }
+    // A date without a time, or a date text, gives the start of that day. A text that is neither a
+    // date nor a date-time is refused by toDate.
     return toDate(v, field).startOfDay();
 }
 
@@ -386,8 +466,8 @@
 }
 
 // A null is sent as SQL NULL. A bool is sent as true/false, a double in its shortest round-trip
-// form, a date as ISO and a date-time with milliseconds. Everything else is sent as UTF-8 text
-// after wellFormed.
+// form, a date as ISO and a date-time with milliseconds; toDateTime reads the last two back from
+// their text. Everything else is sent as UTF-8 text after wellFormed.
 std::optional<QByteArray> parameterText(const QVariant& v, const QString& place) {
     if (isNull(v))
         return std::nullopt;
